A state with a negative speed should play its clip backwards, but today it is only half supported. When it does not loop, it stays frozen on the clip's first pose. Its clip events are not reported, and its normalized time runs below zero, so exit times cannot be met. Such a state should start at the clip's end and play towards its beginning, with events reported as they are passed, last one first. Normalized time, including the one given to Play, should measure how much has been played. States with zero or positive speed must behave as before.

Evaluate advances the playhead by the step times the state's own speed, sign included. The step itself is the product of two values clamped to zero or more, so the only thing that can drive _currentTime downwards is a negative State::speed. The same holds for _fromTime, the playhead of the state being faded out. A negative speed is the natural way to ask for a clip in reverse, for example to sit down with a stand-up clip, yet the code that consumes the playhead handles it unevenly.

For a state that does not loop, ClipTime clamps the time between 0 and the clip's length. A playhead that starts at 0 and falls is therefore clamped to 0 at once. With a clip of 2 seconds, speed -1 and one evaluation of 0.5 seconds, _currentTime becomes -0.5 and the sampled time is 0. The state shows the first pose and never leaves it. A looping state gets away with it, because fmod gives -0.5 and the shift by the length gives 1.5, which is the right place for reverse play.

Events have the opposite gap: they fail in both cases. CollectEvents returns as soon as to is smaller than from, and its comment says outright that a playhead moving backwards reports nothing. So a footstep marked at 1.5 seconds is silent in a reversed state, even in the looping case where the pose does pass that mark. Normalized time also becomes negative, and an exit time is a positive share of the state's length, so a transition that waits for one probably never opens.

I could keep the falling playhead and repair each consumer: start non-looping states at the length, add a backwards branch to the event test, and teach the exit test to count downwards. That spreads the direction over several pieces of arithmetic, each with its own borders to get right. It would also leave normalized time running from 1 down to 0 or from 0 into negative values, depending on the loop setting, which is awkward for anyone who reads it.

The simpler model is that the playhead always measures how much of the state has been played. It then grows by the step times the absolute speed, and the sign decides only how played time maps to clip time. That mapping is a mirror: clip time is the length minus the played time. It has to be applied in two places, where the pose time is computed and where events are matched. Exit times and normalized time then follow without their own handling, because they should depend on the playhead alone.

With this, the 2-second clip at speed -1 after 0.5 seconds has a playhead of 0.5, a normalized time of 0.25 and a sampled time of 1.5. After 2 seconds it samples 0, and it holds that pose while the playhead runs on, which mirrors how a forward state holds its end. The looping case still samples 1.5 after 0.5 seconds. One instant differs there: at a playhead of exactly 0 or a whole number of loops, it now samples the clip's end instead of its start, which is where a reverse pass should begin.

For events I compute the playhead time at which a mark is passed, and leave the interval tests as they are apart from using that time. In the 2-second clip, an event at 0.5 is passed at 1.5 played seconds. The rule that leaves out the start of a later step still applies, so a mark on the border of two steps is reported once. The early return for a falling playhead has no case left to serve and goes away. AnimationClip keeps its events sorted by time, so a reversed state must walk them from the back to report them in the order it meets them; events that share a time also come out in opposite order.

Play needs no new arithmetic, but its meaning for a reversed state deserves a comment. A normalized time of 0.25 is a quarter of the way through the playing, so in a reversed 2-second state the clip is at 1.5 seconds. That agrees with the public description, where 0 is the state's start and 1 is one play through.

The source of a fade has to advance in the same way as the current state. If only _currentTime used the absolute speed, a reversed state being left would have a falling _fromTime that ClipTime then mirrors again, so a looping source would appear to turn around and play forwards during the fade. For a speed of zero or more, the absolute value and the unmirrored path give the results they give today.

Tests should pin the sampled pose of a non-looping reversed state midway and past its end, and a looping one across its seam. They should also check the order of two events, an event on a step border, an exit time on a reversed state, and a fade out of one. Whether the controller's JSON reader accepts a negative speed still has to be checked, but controllers built in code can set the field directly.

@@ -5,7 +5,9 @@
  * bindings and state numbers are indices into the controller's lists, so they hold only while the
  * bound revision matches; setters therefore sync first, and const getters answer from the
  * controller's defaults instead. A fade blends from a state that keeps playing or from a snapshot
- * of the last written pose. Pose buffers run parallel to the bone list.
+ * of the last written pose. A state with a negative speed plays its clip from the end to the
+ * start, yet its playhead still counts up: only the sampled time and the event times are
+ * mirrored. Pose buffers run parallel to the bone list.
  */
 #include "engine/anim/Animator.h"
 
@@ -41,6 +43,17 @@
     return "?";
 }
 
+// True for a state that plays its clip from the end to the start.
+bool PlaysReversed(const AnimatorController::State& state) {
+    return state.speed < 0.0f;
+}
+
+// How far a step of the animator moves the state's playhead. The playhead measures the time
+// played, so it counts up in a reversed state too.
+float PlayheadStep(const AnimatorController::State& state, float step) {
+    return step * std::fabs(state.speed);
+}
+
 std::string ClipLabel(const AnimationClip& clip) {
     return clip.AssetName().empty() ? std::string("(unnamed)") : clip.AssetName();
 }
@@ -127,6 +140,7 @@
     if (s < 0) return;
     _fading = false;
     // The time is a share of the state's length: 0.25 of a 2 second clip starts at 0.5 seconds.
+    // A reversed state has then played 0.5 seconds from the end, so its clip is at 1.5 seconds.
     // The bones change at the next evaluation.
     Enter(s, normalizedTime * StateLength(s));
 }
@@ -180,10 +194,10 @@
     _fresh = false;
     // The state's own speed scales its playhead but not the fade: with speed 2, a step of 0.1
     // moves the clip by 0.2 seconds and the fade by 0.1.
-    _currentTime += step * states[static_cast<size_t>(_current)].speed;
+    _currentTime += PlayheadStep(states[static_cast<size_t>(_current)], step);
     if (_fading) {
         _fadeElapsed += step;
-        if (!_fromSnapshot) _fromTime += step * states[static_cast<size_t>(_from)].speed;
+        if (!_fromSnapshot) _fromTime += PlayheadStep(states[static_cast<size_t>(_from)], step);
         // A relative margin, so that frames summing to the duration end the fade on time.
         if (_fadeElapsed >= _fadeDuration * (1.0f - 1e-5f)) _fading = false;
     }
@@ -435,12 +449,19 @@
     const AnimatorController::State& s = _controller->States()[static_cast<size_t>(state)];
     float length = s.clip ? s.clip->Length() : 0.0f;
     if (length <= 0.0f) return 0.0f;
-    // A state that does not loop holds its last pose while its playhead runs on.
-    if (!StateLoops(state)) return Mathf::Clamp(time, 0.0f, length);
-    // fmod keeps the sign of the time, so with a length of 2, a time of 5 gives 1 and -0.5 is
-    // shifted to 1.5.
-    float r = std::fmod(time, length);
-    return r < 0.0f ? r + length : r;
+    float r;
+    if (!StateLoops(state)) {
+        // A state that does not loop holds its last pose while its playhead runs on.
+        r = Mathf::Clamp(time, 0.0f, length);
+    } else {
+        // fmod keeps the sign of the time, so with a length of 2, a time of 5 gives 1 and -0.5
+        // is shifted to 1.5.
+        r = std::fmod(time, length);
+        if (r < 0.0f) r += length;
+    }
+    // A reversed state starts at the clip's end: with a length of 2, 0.5 seconds played is the
+    // clip's pose at 1.5.
+    return PlaysReversed(s) ? length - r : r;
 }
 
 const Animator::Binding* Animator::BindingFor(int state) {
@@ -530,25 +551,31 @@
 void Animator::CollectEvents(float from, float to, bool inclusive,
                              std::vector<std::string>& out) const {
     const AnimatorController::State& s = _controller->States()[static_cast<size_t>(_current)];
-    // A playhead that moved backwards reports nothing.
-    if (!s.clip || s.clip->Events().empty() || to < from) return;
+    if (!s.clip || s.clip->Events().empty()) return;
     float length = s.clip->Length();
     if (length <= 0.0f) return;
     bool loops = StateLoops(_current);
-    for (const AnimationClip::ClipEvent& e : s.clip->Events()) {
+    bool reversed = PlaysReversed(s);
+    const std::vector<AnimationClip::ClipEvent>& events = s.clip->Events();
+    for (size_t k = 0; k < events.size(); ++k) {
+        // The events are sorted by clip time, so a reversed state meets the last one first.
+        const AnimationClip::ClipEvent& e = events[reversed ? events.size() - 1 - k : k];
+        // The playhead's time at the event: with length 2, a reversed state passes an event at
+        // 0.5 after playing 1.5 seconds.
+        float at = reversed ? length - e.time : e.time;
         bool hit;
         if (!loops) {
             // A step covers the times after from up to and including to, so an event on the border
             // of two steps is reported once.
-            hit = (inclusive ? e.time >= from : e.time > from) && e.time <= to;
+            hit = (inclusive ? at >= from : at > from) && at <= to;
         } else {
-            // The first pass of the event's time e + n * length that lies after from.
-            float n = std::ceil((from - e.time) / length);
-            // With length 2, an event at 0.5 and a step from 2.4 to 2.6, n = 1 and the pass at 2.5
+            // The first pass of the event, at + n * length, that lies after from.
+            float n = std::ceil((from - at) / length);
+            // With length 2, at = 0.5 and a step from 2.4 to 2.6, n = 1 and the pass at 2.5
             // is a hit. A step starting at exactly 2.5 looks for 4.5 instead. Each event is
             // reported at most once per step, even if several loops went by.
-            if (!inclusive && e.time + n * length <= from) n += 1.0f;
-            hit = e.time + n * length <= to;
+            if (!inclusive && at + n * length <= from) n += 1.0f;
+            hit = at + n * length <= to;
         }
         if (hit) out.push_back(e.name);
     }
